The test for placed floating pictures draws only the pass behind the text. A picture meant to stand in front could go missing from its own pass, or one picture could be drawn by both passes, and the test would still succeed. Have it cover both passes, partial exposure, a document holding one picture of each kind, and more combinations of reference and layer. Also check that inline pictures, and a drawing kept but not shown, are drawn by neither pass. Writing must give the same bytes once a view has placed the pictures. Keep every existing expectation.

The placement test ends by drawing onto a white canvas of 700 by 300 pixels, with the document's origin moved 100 pixels right and down. It calls `drawFloatingPictures` once, with `true` for the pass behind the text, and compares the pixel at the middle of the picture with white. The result has to equal `behindText`.

For a row whose picture stands in front of the text, this only says that the wrong pass leaves the middle white. Nothing asks whether the right pass draws the picture. If the pass with `false` drew nothing at all, every such row would still succeed, although the user would see no picture.

The opposite mistake is also open. For a picture behind the text, the single call shows that the pass with `true` draws it, but not that the pass with `false` leaves it alone. A picture drawn by both passes would cover the text it is meant to lie under, and the present comparison would accept it.

One pixel also says little about where the drawing goes. `place` is compared exactly with the expected rectangle, but that is the answer of `floatingPictureRect`, not the paint on the canvas. I want the canvas itself to agree: painted at the middle of `place`, and white outside it. I allow two pixels round the edges, because a paragraph's top can be fractional and its rounding is not what this test is about.

Take the row where `\shpfblwtxt1` is combined with `\shpbypara`. Today the pass with `true` gives a middle pixel that is not white, `behindText` is true, and the comparison holds without looking at the other pass. With the new checks the same pixel has to be painted, the rest of that canvas has to be white, and the canvas of the pass with `false` has to be white throughout. For a picture in front, today's only result is a white pixel from the pass with `true`; the new checks also require a painted one from the pass with `false`.

I put the canvas into a small helper instead of copying the painter block for the second pass. Several tests need the same canvas, the same translation and the same question about blankness, and copies of the number 100 would be easy to get out of step. `CanvasArea` holds the exposed rectangle and the origin together, so the translation is derived from it. The helper ends the painter before it returns the image, because a `QPainter` must not outlive the device it paints on.

The header describes `drawFloatingPictures` as drawing the pictures that meet `exposed`, and the present call always exposes the whole canvas. I therefore expose a square of 10 by 10 around the middle, which must still paint the middle, and a rectangle that begins 10 pixels below the picture, which must paint nothing. I do not require pixels outside the small square to be painted or unpainted within `place`, since the header does not say whether the drawing is clipped.

A document with a single picture cannot show that a pass chooses between pictures. I read a second document with the same shape and, in the next paragraph, a picture of the other kind placed against the margins. Its left edge of 6000 twips is 400 pixels, so its rectangle starts at `margin + 400`, `margin + 50` and measures 100 by 50. With a margin of 4, its middle falls on canvas pixel (554, 179), well inside the canvas and clear of the first picture. Each pass then has to paint its own place and leave the other white.

The two existing rows behind the text both stand against the paragraph. I add rows behind the text against the page and against the margins, and one that states both the page and the layer as shape properties. I also add the two explicit zeros, `\shpfblwtxt0` and `fBehindDocument` with the value 0, which must mean in front. A reader that took the mere presence of the word as true would fail these. I leave out rows that mix different references for the two axes, because the test's single `against` value cannot describe them.

Rows with an empty `against` stand in the text, and the test returns early for them after checking their room in the line. `floatingPictureRect` is empty there, so neither pass may draw anything. If one did, the picture would appear twice, once in its line and once as a floating picture, so the blank check belongs in that branch too.

The inline pictures with real image data deserve the same question. After their rewrite check I place floating pictures, set a text width of 600 and measure the line: the object at position 5 has to take `shown.width()` pixels, so 30 for the plain PNG and 80 for the cropped one. Then `floatingPictureRect` has to be empty, both passes have to stay white, and writing has to give `written` again.

The header also says that writing sees floating pictures as before once a view has placed them. For the fixture with shapes, `written` is already there, so after `placeFloatingPictures` and a new text width I write the document again and compare the bytes. I do not check the fixture's pixels, because its images may well contain white and I would have to guess which of the shapes float.

The drawing that is kept but not shown currently leads to an early return once its shape is found in the output. A view that places floating pictures must not paint it either, so I check both passes before that return. I make no such claim for the text box in the other row: its frame is probably drawn by one of the two paths, but that still has to be checked, and it is a separate question.

I keep all of this inside the existing tests. A new slot would need a declaration in the class, while the data table and the bodies have room for these checks. No present expectation is loosened: the old comparison of the middle pixel follows from the two passes now being checked separately. What the tests pin down is that each floating picture is painted once, by its own pass, at its own place, and that placing it leaves the saved bytes alone.

@@ -16,6 +16,55 @@
 #include <QTextImageFormat>
 
 using namespace rtftest;
+
+namespace {
+
+// The part of a document drawn on a canvas: its origin stands 100 pixels in and down, so that a
+// picture placed in the page's margins shows as well.
+constexpr QRectF CanvasArea(-100, -100, 700, 300);
+
+// What one pass of drawFloatingPictures() draws on a white canvas: the pictures behind the text, or
+// those in front of it.
+QImage drawnFloatingPictures(const QTextDocument& doc, bool behindText, const QRectF& exposed = CanvasArea)
+{
+    QImage canvas(CanvasArea.size().toSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(-CanvasArea.topLeft());
+    platform::rtf::drawFloatingPictures(painter, doc, exposed, behindText);
+    painter.end();
+    return canvas;
+}
+
+// Whether the canvas is white outside `place` (document coordinates), but for the pixels its edges
+// may round to; all of it when `place` is empty.
+bool blankOutside(QImage canvas, const QRectF& place)
+{
+    if (!place.isEmpty()) {
+        QPainter painter(&canvas);
+        painter.translate(-CanvasArea.topLeft());
+        painter.fillRect(place.adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(Qt::white);
+    return canvas == blank;
+}
+
+// Whether the pass draws a picture at `place`, and nothing anywhere else.
+bool drawsOnlyAt(const QTextDocument& doc, bool behindText, const QRectF& place, const QRectF& exposed = CanvasArea)
+{
+    const QImage canvas = drawnFloatingPictures(doc, behindText, exposed);
+    const QPoint middle = (place.center() - CanvasArea.topLeft()).toPoint();
+    return canvas.pixel(middle) != qRgb(255, 255, 255) && blankOutside(canvas, place);
+}
+
+bool neitherPassDraws(const QTextDocument& doc)
+{
+    return blankOutside(drawnFloatingPictures(doc, true), QRectF())
+        && blankOutside(drawnFloatingPictures(doc, false), QRectF());
+}
+
+} // namespace
 
 void TestRtf::picturesShown_data()
 {
@@ -82,6 +131,16 @@
     QCOMPARE(written.count(group), 1);
     QVERIFY(written.contains("Logo " + group + " fin"));
     QCOMPARE(platform::rtf::write(*readDocument(written)), written);
+
+    // In a view that places floating pictures, one in the text keeps its room in the line, and
+    // neither pass for floating pictures draws it a second time.
+    platform::rtf::placeFloatingPictures(*doc);
+    doc->setTextWidth(600);
+    const QTextLine line = doc->begin().layout()->lineAt(0);
+    QCOMPARE(qRound(line.cursorToX(6) - line.cursorToX(5)), shown.width());
+    QVERIFY(platform::rtf::floatingPictureRect(*doc, 5).isEmpty());
+    QVERIFY(neitherPassDraws(*doc));
+    QCOMPARE(platform::rtf::write(*doc), written);
 }
 
 // A picture given as binary data (\binN, its bytes as they are, braces and backslashes among them)
@@ -265,6 +324,11 @@
         QVERIFY2(written.mid(at + group.size(), 200).contains(textAfter.left(8)), textAfter.constData());
     }
     QCOMPARE(platform::rtf::write(*readDocument(written)), written);
+
+    // Placing them, as a view does, changes nothing of what is written.
+    platform::rtf::placeFloatingPictures(*doc);
+    doc->setTextWidth(600);
+    QCOMPARE(platform::rtf::write(*doc), written);
 }
 
 void TestRtf::floatingPicturesPlaced_data()
@@ -288,6 +352,17 @@
     QTest::newRow("behind the text") << shape("\\shpbypara\\shpfblwtxt1") << "paragraph" << true;
     QTest::newRow("behind the text as a property")
         << shape("\\shpbypara{\\sp{\\sn fBehindDocument}{\\sv 1}}") << "paragraph" << true;
+    QTest::newRow("behind the text, against the page")
+        << shape("\\shpbxpage\\shpbypage\\shpfblwtxt1") << "page" << true;
+    QTest::newRow("behind the text, against the margins")
+        << shape("\\shpbxmargin\\shpbymargin\\shpfblwtxt1") << "text" << true;
+    QTest::newRow("behind the text and against the page, all as properties")
+        << shape("\\shpbxignore\\shpbyignore{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}"
+                 "{\\sp{\\sn fBehindDocument}{\\sv 1}}")
+        << "page" << true;
+    QTest::newRow("in front of the text, stated") << shape("\\shpbypara\\shpfblwtxt0") << "paragraph" << false;
+    QTest::newRow("in front of the text, stated as a property")
+        << shape("\\shpbypara{\\sp{\\sn fBehindDocument}{\\sv 0}}") << "paragraph" << false;
     // One with the text above and below takes its room in the text where it is anchored, never over
     // the text (those the text wraps round at a side float beside it: tst_rtf_wrapped.cpp).
     QTest::newRow("text above and below: in the text") << shape("\\shpbxpage\\shpbypara", "\\shpwr1") << "" << false;
@@ -316,6 +391,7 @@
     const QRectF place = platform::rtf::floatingPictureRect(*doc, at);
     if (against.isEmpty()) {
         QVERIFY(place.isEmpty());
+        QVERIFY(neitherPassDraws(*doc));
         QCOMPARE(qRound(textStartsAfter), 100);
         return;
     }
@@ -326,15 +402,31 @@
                                               : QPointF(margin, doc->documentLayout()->blockBoundingRect(anchor).top());
     QCOMPARE(place, QRectF(origin + QPointF(100, 50), QSizeF(100, 50)));
 
-    QImage behind(700, 300, QImage::Format_RGB32);
-    behind.fill(Qt::white);
-    {
-        QPainter painter(&behind);
-        painter.translate(100, 100);
-        platform::rtf::drawFloatingPictures(painter, *doc, QRectF(-100, -100, 700, 300), true);
-    }
-    const QPoint middle = (place.center() + QPointF(100, 100)).toPoint();
-    QCOMPARE(behind.pixel(middle) != qRgb(255, 255, 255), behindText);
+    // Its own pass draws it, there and nowhere else; the other pass draws nothing.
+    QVERIFY(drawsOnlyAt(*doc, behindText, place));
+    QVERIFY(blankOutside(drawnFloatingPictures(*doc, !behindText), QRectF()));
+
+    // It is drawn when a part of it is exposed, and not when only what lies below it is.
+    const QRectF part(place.center() - QPointF(5, 5), QSizeF(10, 10));
+    QVERIFY(drawsOnlyAt(*doc, behindText, place, part));
+    const QRectF below(place.bottomLeft() + QPointF(0, 10), place.size());
+    QVERIFY(blankOutside(drawnFloatingPictures(*doc, behindText, below), QRectF()));
+
+    // With a picture of the other kind in the next paragraph, each pass draws its own alone.
+    const QByteArray other = "{\\shp{\\*\\shpinst\\shpleft6000\\shptop750\\shpright7500\\shpbottom1500\\shpwr3"
+                             "\\shpbxmargin\\shpbymargin\\shpfblwtxt"
+        + QByteArray(behindText ? "0" : "1") + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw10\\pich10 00}}}}}";
+    const auto both = readDocument(rtf(("\\margl1500\\margt1500\\pard Uno\\par\\pard Dos " + shape
+                                        + "tres\\par\\pard Cuatro " + other + "cinco\\par")
+                                           .constData()));
+    platform::rtf::placeFloatingPictures(*both);
+    both->setTextWidth(600);
+    QCOMPARE(platform::rtf::floatingPictureRect(*both, at), place);
+    const int otherAt = both->begin().next().next().position() + 7;
+    const QRectF otherPlace = platform::rtf::floatingPictureRect(*both, otherAt);
+    QCOMPARE(otherPlace, QRectF(QPointF(margin + 400, margin + 50), QSizeF(100, 50)));
+    QVERIFY(drawsOnlyAt(*both, behindText, place));
+    QVERIFY(drawsOnlyAt(*both, !behindText, otherPlace));
 }
 
 void TestRtf::pictureNotShownIsKeptAndWarned_data()
@@ -365,8 +457,13 @@
     QCOMPARE(doc->toPlainText(), QStringLiteral("Antes ") + (shown ? object : QString()) + QStringLiteral("después"));
     QCOMPARE(platform::rtf::changesOnSave(*doc), !shown);
     QVERIFY(platform::rtf::write(*doc).contains(shape));
-    if (!shown)
+    if (!shown) {
+        // Kept unseen, it is not drawn by a view that places floating pictures either.
+        platform::rtf::placeFloatingPictures(*doc);
+        doc->setTextWidth(600);
+        QVERIFY(neitherPassDraws(*doc));
         return;
+    }
     const QTextCursor at = doc->find(object);
     const QTextImageFormat box = at.charFormat().toImageFormat();
     QCOMPARE(qRound(box.width()), 200); // 3000 twips
